The weather tab assumes each report gives its temperatures in Fahrenheit, wind in mph and visibility in miles, even when the report's unit labels say C, km/h or km. In the metric view, such a report is converted a second time and shows wrong numbers; in the imperial view it still shows metric values. Current, low and high temperature, wind speed and visibility should respect those labels, whatever their letter case, and appear in the chosen system with a matching unit. Missing values read as zero where converted and "(null)" where a text is copied. Reports with other labels, and the pressure line, should read as they do today.

`unitLines` decides what to convert from one input, the `metric` flag. When it is true, `celsius` treats the temperature texts as Fahrenheit, `mphToKmh` treats the wind speed as mph, and `miTokm` treats the visibility as miles. When it is false, the texts are copied with the record's own labels next to them. The record does carry labels for temperature, speed and distance, but at present they are only printed and have no influence on the numbers.

That gives two different faults for a record that is already metric. Take a temperature of "20" labelled "C". In the metric view, the present code converts 20 as if it were Fahrenheit and shows a value near -7, still labelled C, because `unitsConvertTemperature` passes labels that are not imperial unchanged. In the imperial view it shows "20°" with "C", which is a correct reading but in the wrong system. The first fault is worse, since nothing on the tab hints that the number is wrong.

With the labels respected, the same record shows "20°" and "C" in the metric view, and "68°" and "F" in the imperial one. A wind of "16.1" labelled "km/h" behaves in the same way. Today the metric view prints "25.9 km/h" and the imperial view prints "16.1 km/h"; afterwards they print "16.1 km/h" and "10.0 mph".

The rule I want is simple: if the record's unit and the shown unit belong to the same system, copy the text; otherwise convert it. This already describes the existing behaviour for imperial records, so temperature and wind can each use one small helper that takes a "from" flag and a "to" flag. `temperature` replaces `celsius`, and for a Fahrenheit record it makes exactly the choices the two branches make now.

I decide the source unit separately for each quantity instead of using one flag for the whole record. The labels are independent texts, so a record with Celsius temperatures and wind in mph is possible, and a single flag would convert one of the two wrongly. Only the metric labels are tested for. An empty, absent or unknown label therefore counts as imperial, which is what the code assumes for every record today, so those reports keep their present lines.

I compare the labels through `upper`, which the metric branch already applies to the temperature label, so "c" and "Km" are recognised too. The alternative of comparing a label with its `unitsConvert` counterpart is tempting, but it is weaker. Equality there would also hold for an empty or unknown label, and those must keep counting as imperial.

`UnitConverter` offers `celciusToFahrenheit` for the temperatures but no function from km/h to mph or from kilometres to miles. It does have `meterToMiles`, so I multiply kilometres by 1000 and use that. For wind, the distance covered in one hour is converted, which is the same arithmetic. This keeps the conversion factor in `UnitConverter` instead of introducing another constant here.

Visibility needs more care because its number appears twice, as a hundredfold whole number and again in parentheses. I move the wording into one helper but let the callers pass the hundredfold value. The imperial branch computes that value in `float` while the metric branch uses `double`, and switching one to the other could change the rounding of a borderline value. For a visibility of "10" labelled "km", the metric view goes from "1609  (16.09 km)" to "1000  (10.00 km)", and the imperial view from "1000  (10 km)" to "621  (6.21 mi)".

A converted value also needs a label that matches it. The metric branch can keep using the `unitsConvert` methods, since they leave metric labels alone. The imperial branch currently prints the record's own label, so it has to write "F", "mph" or "mi" itself when the record's label is metric. In every other case it keeps printing the record's text.

Missing values follow from the same rule. A copied temperature or wind speed goes through `at` and reads "(null)" when absent, while a converted one is read as 0 by `intValue` or `doubleValue`. An absent Celsius temperature therefore shows "(null)°" in the metric view and "32°" in the imperial one, which mirrors how an absent Fahrenheit temperature is handled today. Visibility in kilometres is always formatted from the number, so when absent it shows zeros in both views.

Since the helpers handle both directions, the three temperature lines no longer differ between the branches and can be set once before them. The comment that asks both branches to set the same nine lines then has to say six. Pressure stays outside all of this: the record's value is treated as millibars whatever the labels say, so its comment and the opening description need new wording, but its output does not change. The only caller I know of passes its Celsius setting as `metric` and needs no adjustment.

Tests should pin a fully metric record in both views, using the values above, and one record with mixed labels to show that the quantities are decided independently. A lower-case "c" and an empty temperature label cover the two edges of the label check. An imperial record in both views should guard the present texts and caption lengths, including the fractional visibility where `float` rounding matters. Absent temperatures deserve one case copied and one converted.

@@ -1,9 +1,10 @@
 /*
  * Turns one weather record into the texts of the tab. reportLines fills the lines that read the
  * same in both unit systems, then hands the same WeatherLines to unitLines for the rest. The
- * record's temperatures, wind speed and visibility are treated as Fahrenheit, mph and miles, its
- * pressure as millibars, so each system converts some values and copies others through. emptyLines
- * builds the captions without values. Nothing is kept between calls.
+ * record's temperatures, wind speed and visibility are treated as Fahrenheit, mph and miles unless
+ * their labels say C, km/h or km, its pressure always as millibars, so each system converts some
+ * values and copies others through. emptyLines builds the captions without values. Nothing is kept
+ * between calls.
  */
 #include "ui/main/WeatherTexts.h"
 
@@ -30,9 +31,35 @@
 // covers "Wind:". Captions are ASCII, so bytes and QString characters agree.
 WeatherLine captioned(const std::string& text, int captionLength) { return {QString::fromStdString(text), captionLength}; }
 
-// A missing temperature goes through intValue here, not at(), so the metric lines do not write
-// "(null)" for it as the other system does.
-std::string celsius(const Text& fahrenheit) { return std::to_string(UnitConverter::fahrenheitToCelcius(intValue(fahrenheit))); }
+// A temperature the record already has in the shown unit is copied. One to convert goes through
+// intValue, not at(), so a missing one reads as 0 there instead of "(null)".
+std::string temperature(const Text& value, bool fromCelsius, bool toCelsius)
+{
+    if (fromCelsius == toCelsius) {
+        return at(value);
+    }
+    const int32_t degrees = intValue(value);
+    return std::to_string(toCelsius ? UnitConverter::fahrenheitToCelcius(degrees)
+                                    : UnitConverter::celciusToFahrenheit(degrees));
+}
+
+// Copied or converted like a temperature, a converted speed with one decimal. UnitConverter has no
+// km/h to mph, so the metres covered in an hour are converted to miles.
+std::string speed(const Text& value, bool fromKmh, bool toKmh)
+{
+    if (fromKmh == toKmh) {
+        return at(value);
+    }
+    const double perHour = doubleValue(value);
+    return PrintfFormat::fixed(toKmh ? UnitConverter::mphToKmh(perHour) : UnitConverter::meterToMiles(perHour * 1000), 1);
+}
+
+// The distance is written twice, as a hundredfold whole number and as itself in parentheses: 10
+// miles give "1609" and "16.09" in kilometres.
+WeatherLine visibilityLine(double hundredfold, const std::string& distance, const std::string& unit)
+{
+    return captioned("Visibility: " + PrintfFormat::fixed(hundredfold, 0) + "  (" + distance + " " + unit + ")", 11);
+}
 
 // Goes through QString because its upper-casing knows Unicode, whereas a bytewise one would miss
 // letters outside ASCII.
@@ -42,45 +69,46 @@
 // and becomes "18:05".
 std::string twentyFourHour(const Text& time) { return UnitConverter::dateWithFormat("H:mm", time.value_or(""), "h:mm a"); }
 
-// Both branches must set the same nine lines. One set in a single branch would stay empty in the
-// other unit system.
+// The temperatures are set before the branches. Both branches must set the same six other lines.
+// One set in a single branch would stay empty in the other unit system.
 void unitLines(WeatherLines& lines, const HKWeatherObject& w, bool metric)
 {
+    // Each label speaks for its own quantity. A missing or unknown one counts as imperial.
+    const bool fromCelsius = upper(w.unitsTemperature()) == "C";
+    const bool fromKmh = upper(w.unitsSpeed()) == "KM/H";
+    const bool fromKm = upper(w.unitsDistance()) == "KM";
     const float visibility = floatValue(w.atmosphereVisibility());
+    lines.temp = plain(temperature(w.conditionTemp(), fromCelsius, metric) + kDegree);
+    lines.low = plain("L " + temperature(w.forecastLow(), fromCelsius, metric) + kDegree);
+    lines.high = plain("H " + temperature(w.forecastHigh(), fromCelsius, metric) + kDegree);
     if (metric) {
-        lines.temp = plain(celsius(w.conditionTemp()) + kDegree);
         lines.tempType = plain(upper(w.unitsConvertTemperature()));
-        lines.low = plain("L " + celsius(w.forecastLow()) + kDegree);
-        lines.high = plain("H " + celsius(w.forecastHigh()) + kDegree);
-        lines.speed = captioned("Wind: " + PrintfFormat::fixed(UnitConverter::mphToKmh(doubleValue(w.windSpeed())), 1)
-                                    + " " + at(w.unitsConvertSpeed()),
-                                5);
+        lines.speed = captioned("Wind: " + speed(w.windSpeed(), fromKmh, metric) + " " + at(w.unitsConvertSpeed()), 5);
         lines.pressure = captioned("Pressure: " + at(w.atmospherePressure()) + " mb", 9);
-        // The distance is written twice, as a hundredfold whole number and with two decimals in
-        // parentheses: 10 miles give "1609" and "16.09".
-        const double kilometres = UnitConverter::miTokm(visibility);
-        lines.visibility = captioned("Visibility: " + PrintfFormat::fixed(kilometres * 100, 0) + "  ("
-                                         + PrintfFormat::fixed(kilometres, 2) + " " + at(w.unitsConvertDistance()) + ")",
-                                     11);
+        const double kilometres = fromKm ? visibility : UnitConverter::miTokm(visibility);
+        lines.visibility =
+            visibilityLine(kilometres * 100, PrintfFormat::fixed(kilometres, 2), at(w.unitsConvertDistance()));
         lines.sunrise = captioned("Sunrise: " + twentyFourHour(w.astronomySunrise()), 9);
         lines.sunset = captioned("Sunset: " + twentyFourHour(w.astronomySunset()), 7);
         return;
     }
-    lines.temp = plain(at(w.conditionTemp()) + kDegree);
-    lines.tempType = plain(w.unitsTemperature().value_or(""));
-    lines.low = plain("L " + at(w.forecastLow()) + kDegree);
-    lines.high = plain("H " + at(w.forecastHigh()) + kDegree);
-    lines.speed = captioned("Wind: " + at(w.windSpeed()) + " " + at(w.unitsSpeed()), 5);
-    // Pressure is the reverse of the other values: the metric branch copies the record's text, and
-    // this one converts it, with three decimals.
+    // A converted value needs the imperial label, as the record's own one is metric then.
+    lines.tempType = plain(fromCelsius ? "F" : w.unitsTemperature().value_or(""));
+    lines.speed = captioned(
+        "Wind: " + speed(w.windSpeed(), fromKmh, metric) + " " + (fromKmh ? "mph" : at(w.unitsSpeed())), 5);
+    // Pressure is in millibars whatever the labels say: the metric branch copies the record's text,
+    // and this one converts it, with three decimals.
     lines.pressure = captioned(
         "Pressure: " + PrintfFormat::fixed(UnitConverter::millibarsToPoundsPerInch(doubleValue(w.atmospherePressure())), 3)
             + " in",
         9);
-    const float hundredfold = visibility * 100;
-    lines.visibility = captioned("Visibility: " + PrintfFormat::fixed(hundredfold, 0) + "  ("
-                                     + at(w.atmosphereVisibility()) + " " + at(w.unitsDistance()) + ")",
-                                 11);
+    if (fromKm) {
+        const double miles = UnitConverter::meterToMiles(visibility * 1000.0);
+        lines.visibility = visibilityLine(miles * 100, PrintfFormat::fixed(miles, 2), "mi");
+    } else {
+        const float hundredfold = visibility * 100;
+        lines.visibility = visibilityLine(hundredfold, at(w.atmosphereVisibility()), at(w.unitsDistance()));
+    }
     lines.sunrise = captioned("Sunrise: " + at(w.astronomySunrise()), 9);
     lines.sunset = captioned("Sunset: " + at(w.astronomySunset()), 7);
 }
